Loading a rule set does avoidable work for each rule file. LoadFS sorts names that already arrive sorted, rebuilds paths it has already been given, and builds temporary strings just to check that an id fits its folder and file name. Load copies the literal ids of every enabled on-demand rule out of the rule image, even when no run ever checks that rule. A command pays for loading at every start, so please trim this per-file overhead. The resulting sets, the load order, the findings and every error message must stay exactly as they are.

Two loops matter here: the one in LoadFS that goes through the rule files of a folder, and the one in loadImage that goes through the files of the rule image. Both run once per rule file, so a small cost in either is multiplied by the number of files. I want to remove work whose result is either already available or not needed yet, without changing what a load returns.

In LoadFS the loop first copies the names of the matching entries into a vector, sorts that vector, and then builds folder plus "/" plus name for each one. The contract of EmbeddedFS::List says that the entries come sorted by name and that each carries its whole path. The vector, the sort and the concatenation therefore recompute what the entries already hold. Walking the entries directly, and skipping folders and other extensions with a continue, visits the same files in the same order.

The path then goes into seen, a std::map from std::string to std::string. Each insertion copies the path, and each file costs two tree walks, one for find and one for emplace. Nothing in these lines depends on the order of the map; it only answers whether an id has been met and where. An unordered_map with a single try_emplace answers both questions in one lookup, and the mapped value can be a view.

That view has to stay valid for the whole load, because a duplicate in the second folder reports a path from the first. EmbeddedEntry holds views, and the comment on EmbeddedFS requires the underlying data to outlive the file system, so e.path does not depend on the entries vector that dies at the end of each folder. The key is different: id refers to the ID of a ruleFile that lives for one iteration only, so the key stays an owned std::string.

The package check builds folder plus "." as a temporary only to compare it with the start of the id. The same condition can be stated on the characters: the id starts with the folder, is longer than it, and has a period right after it. The length test comes before the index. For folder "tovrel", the id "tovrel" is refused because nothing follows the folder, and "tovrelx.a" is refused because the next character is "x". Both are refused today as well, since neither starts with "tovrel.".

The file name check is the most wasteful of the three. It calls fileNameFor for every file, which copies the part of the id after the first period, rewrites its periods, and then creates another string with ".yml" appended. In a valid folder the outcome is always equality, so the string is thrown away. The name is only worth building when the check fails and the message has to show it.

I therefore add a comparison that applies the same mapping character by character. A second copy of the naming rule could drift from fileNameFor, which load.h declares and which the tests call directly. To prevent that, the two halves of the rule, where the stem starts and how a period is written, become small helpers, and both fileNameFor and the comparison use them. The public function keeps its signature and its results.

Take the id "tovrel.words.such-as" in the file "words-such-as.yml". Today the check builds "words-such-as", then "words-such-as.yml", and compares. With the new lines the stem is the 13-character view "words.such-as", the rest of the name from position 13 is ".yml", and the period at index 5 matches the hyphen, so the check passes without creating a string.

Now give the same id to a file called "words-such.yml". That name has 14 characters, so what remains from position 13 is "l", which is not ".yml", and the comparison fails at once. Only then does fileNameFor run, and the message is the same as now: "style rule words-such.yml declares id tovrel.words.such-as, so it must be named words-such-as.yml". The size test before substr is needed because a name shorter than the stem would otherwise make substr throw.

The order of the checks has to stay: repeated id first, then the wrong package, then the wrong file name. A file that breaks two of these rules must keep reporting the same one. try_emplace records the id slightly earlier in form but not in effect, because every failure after it ends the load. I also reserve room in seen and rules from the number of entries. That may be a little too much when some entries are skipped or disabled, but it avoids repeated growth.

In loadImage, each enabled file with gateFirst of 0 or more gets a paragraphRule::literals whose ids vector is filled from the image right away. The ids are already contiguous in the constant tables, and the copy is needed only because literalsMayOccur takes that struct. Set::RunOnly calls only the rules its filter keeps, so for the other rules that copy and its allocation are never used. Passing the subspan to onDemandRule costs a pointer and a length.

The copy then happens on the first Check, inside its own base::Once. I keep it apart from once_, which builds the whole rule, because the gate must be answered before anyone decides to build. Check is const and could be called from several threads, so a plain flag would not be safe, and a Once is what the class already uses for this. The price is one more Once per rule and one more call per check. A full Run still copies each gate once, so it gains nothing there; the gain is for rules that are never checked.

I considered going further in loadImage and decoding each file that is built at load only once, since its head is read first and the whole file afterwards. That would make a disabled rule pay for fields it never needs, which the comment there deliberately avoids, so I leave it alone. I also do not pretend that LoadFS becomes fast when it compiles patterns eagerly: compilation probably dominates there, and these savings show mainly when patterns are deferred.

The tests should pin down that behaviour has not moved. A folder with an id repeated across both folders should still name the first path in full, an id equal to the bare folder name should be refused, and a name that is too short, too long or wrong in one character should give the same message as today. For the image, a set loaded once and then run first through RunOnly and afterwards through Run should give the same findings as a freshly loaded set, which covers gates filled late. The existing fileNameFor expectations, including "plain" giving "plain.yml", cover the shared helpers.

@@ -1,8 +1,8 @@
 #include "rules/load.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <span>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/once.h"
@@ -29,12 +29,34 @@
   return base::Errorf("rule %s: unknown type %q", f.ID, f.Type);
 }
 
+namespace {
+
+// The part of a rule id that names its file: what follows the first period,
+// or the whole id when it has none.
+std::string_view fileStem(std::string_view id) {
+  size_t dot = id.find('.');
+  return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// A character of that part as the file name writes it.
+char fileNameChar(char c) { return c == '.' ? '-' : c; }
+
+// Whether `name` is fileNameFor(id), told without making that name: the
+// loader asks it of every file, and nearly always the answer is yes.
+bool isFileNameFor(std::string_view name, std::string_view id) {
+  std::string_view stem = fileStem(id);
+  if (name.size() < stem.size() || name.substr(stem.size()) != ".yml") return false;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (name[i] != fileNameChar(stem[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string fileNameFor(std::string_view id) {
-  size_t dot = id.find('.');
-  std::string name(dot == std::string_view::npos ? id : id.substr(dot + 1));
-  for (char& c : name) {
-    if (c == '.') c = '-';
-  }
+  std::string name(fileStem(id));
+  for (char& c : name) c = fileNameChar(c);
   return name + ".yml";
 }
 
@@ -57,7 +79,7 @@
     fallback = DefaultProfile();
     profile = &fallback;
   }
-  std::map<std::string, std::string> seen;  // id -> "folder/name"
+  std::unordered_map<std::string, std::string_view> seen;  // id -> "folder/name", a view into `fs`
   std::vector<std::unique_ptr<Rule>> rules;
   for (std::string_view folder : {std::string_view("tovrel"), std::string_view("cmos")}) {
     std::optional<std::vector<base::EmbeddedEntry>> entries = fs.List(folder);
@@ -66,13 +88,13 @@
                                             styles::ErrNotExist);
       return base::Errorf("reading %s style rules: %w", folder, cause);
     }
-    std::vector<std::string_view> names;
+    seen.reserve(seen.size() + entries->size());
+    rules.reserve(rules.size() + entries->size());
+    // List gives the entries sorted by name, each with its whole path.
     for (const base::EmbeddedEntry& e : *entries) {
-      if (!e.is_dir && hasYmlExtension(e.name)) names.push_back(e.name);
-    }
-    std::sort(names.begin(), names.end());
-    for (std::string_view name : names) {
-      std::string path = std::string(folder) + "/" + std::string(name);
+      if (e.is_dir || !hasYmlExtension(e.name)) continue;
+      const std::string_view name = e.name;
+      const std::string_view path = e.path;  // "folder/name"
       std::optional<std::string_view> bytes = fs.Read(path);
       if (!bytes) {
         base::Error cause = base::Error::Wrap(base::Sprintf("open %s: %s", path, styles::ErrNotExist.message()),
@@ -83,16 +105,16 @@
       base::Result<ruleFile> f = deferPatterns::active() ? parseRuleFileQuick(*bytes) : parseRuleFile(*bytes);
       if (!f.ok()) return base::Errorf("parsing style rule %s: %w", name, f.error());
       const std::string& id = f->ID;
-      if (auto it = seen.find(id); it != seen.end()) {
+      if (auto [it, added] = seen.try_emplace(id, path); !added) {
         return base::Errorf("style rule %s repeats id %s (already in %s)", name, id, it->second);
       }
-      seen.emplace(id, path);
-      if (!startsWith(id, std::string(folder) + ".")) {
+      // The id must begin with the folder and a period.
+      if (!startsWith(id, folder) || id.size() == folder.size() || id[folder.size()] != '.') {
         return base::Errorf("style rule %s/%s declares id %s, which belongs to a different package", folder,
                             name, id);
       }
-      if (std::string want = fileNameFor(id); name != want) {
-        return base::Errorf("style rule %s declares id %s, so it must be named %s", name, id, want);
+      if (!isFileNameFor(name, id)) {
+        return base::Errorf("style rule %s declares id %s, so it must be named %s", name, id, fileNameFor(id));
       }
       base::Result<std::unique_ptr<Rule>> rule = compileRule(*f);
       if (!rule.ok()) return base::Errorf("style rule %s: %w", name, rule.error());
@@ -114,11 +136,13 @@
 // chapter it has nothing to find, and is never built.
 class onDemandRule : public Rule {
  public:
-  onDemandRule(const imageFile& file, rules::Meta m, paragraphRule::literals gate)
-      : file_(file), m_(std::move(m)), gate_(std::move(gate)) {}
+  // `gateIds` are the ids of the file's literals, in the image's own
+  // table, which like `file` must outlive the rule.
+  onDemandRule(const imageFile& file, rules::Meta m, std::span<const uint32_t> gateIds)
+      : file_(file), m_(std::move(m)), gateIds_(gateIds) {}
 
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
-    if (!literalsMayOccur(ch, gate_)) return {};
+    if (!literalsMayOccur(ch, gate())) return {};
     return built().Check(ch);
   }
   std::string ID() const override { return m_.ID; }
@@ -139,9 +163,22 @@
     return *rule_;
   }
 
+  // The literals in the form literalsMayOccur takes, copied out of the
+  // image on the first check: a run of a few rules of the set (RunOnly)
+  // never checks the others, which then need no copy.
+  const paragraphRule::literals& gate() const {
+    gateOnce_.Call([this] {
+      gate_.ids.assign(gateIds_.begin(), gateIds_.end());
+      gate_.foldHazard = file_.gateFoldHazard;
+    });
+    return gate_;
+  }
+
   const imageFile& file_;
   rules::Meta m_;
-  paragraphRule::literals gate_;
+  std::span<const uint32_t> gateIds_;
+  mutable base::Once gateOnce_;
+  mutable paragraphRule::literals gate_;
   mutable base::Once once_;
   mutable std::unique_ptr<Rule> rule_;
 };
@@ -162,11 +199,8 @@
     if (!head.ok()) return base::Errorf("style rule %s: %w", file.name, head.error());
     if (!profile->Enabled(head->ID)) continue;
     if (file.gateFirst >= 0) {
-      paragraphRule::literals gate;
       std::span<const uint32_t> ids = img.gateIds.subspan(size_t(file.gateFirst), file.gateCount);
-      gate.ids.assign(ids.begin(), ids.end());
-      gate.foldHazard = file.gateFoldHazard;
-      rules.push_back(std::make_unique<onDemandRule>(file, meta(*head), std::move(gate)));
+      rules.push_back(std::make_unique<onDemandRule>(file, meta(*head), ids));
       continue;
     }
     base::Result<ruleFile> f = decodeImageRuleFile(file.encoded);
